The message box code repeats itself when it builds and loads its window. The white panel and the line in it each spell out the same steps to get a solid background. Loading a request shows every button first, although the visibility of each is decided again from its caption later. The button loop casts the same index at each array access, and the rule for focusing the preferred button is written out both on load and on activation. Please remove this repetition so that each rule can be changed in one spot. The look, visible buttons, geometry and final focus must stay the same.

The repetition comes in two groups. While the window is built, `Frame_Msg` and `Line_Msg` each turn on `setAutoFillBackground`, copy their palette, set `QPalette::Window` and write the palette back. While a request is loaded, button visibility is set in two loops, the button index is cast three times in one loop body, and the focus code repeats the `if` that makes up `Form_Activate`. None of this gives a wrong result today, but a later change to one copy can easily miss the other.

For the backgrounds, I want a small file-local function, `FillWith`, that takes a widget and a colour. The only real difference between the two blocks is the colour: `Qt::white` for the panel, and the widget's own `QPalette::WindowText` colour for the line. The line's colour has to be read from `Line_Msg->palette()` at the call, after the line has been created as a child of `Frame_Msg`, because that is where the present code reads it. A fixed black would be shorter, but it would ignore a palette with a different text colour. The function enables the automatic fill after setting the palette instead of before. The two settings are independent, so the painted result is the same.

The loop that calls `setHidden(false)` on every button does no lasting work. The later loop calls `setHidden` on each button again, with `captions_[i].isEmpty()` as the argument, so it sets both the shown and the hidden state. Take the captions "OK", "" and "" as an example. Today all three buttons are first marked as shown, and then buttons 1 and 2 are hidden. With only the later loop, button 0 is shown and buttons 1 and 2 are hidden, whatever the previous request left behind. The early loop would matter only if the code in between read the visibility of a button. That code should size the label and compute the layout, which probably needs no button, but it is worth checking before relying on it.

In the remaining loop, the casts exist only because `i` is an `int` while the arrays are indexed by `std::size_t`. Counting with `std::size_t` up to `buttons_.size()` removes all three casts and lets the body index `buttons_`, `captions_` and `layout_.buttonLeft` in the same way. `buttons_` is declared with `MessBoxButtonCount` elements, so the loop still visits the same three buttons in the same order. I considered a helper that wraps the cast, but that would only give the noise a name.

For the focus, `Form_Activate` already puts it on the button returned by `DefaultButton()` and does nothing when that returns null. Loading needs the same rule plus a fallback, so it can focus `Button(0)` first and then call `Form_Activate`. If `DefaultButton()` returns null, today's `else` branch focuses button 0. The new sequence focuses button 0 and leaves it there. If it returns button 1, today's code focuses button 1 directly, while the new sequence focuses button 0 and then button 1, so it ends on the same button.

That second case has one intermediate step that does not exist today. The box is loaded before it is shown, so the window should not be active at that point, and the brief choice of button 0 should send no focus events to the user. I prefer this to giving `Form_Activate` a fallback of its own. With one, reactivating the window would move the focus back to button 0 after the user had tabbed to another button. Since the function now has two callers, a comment should say that it leaves the focus alone when no button is preferred.

The constructor's button loop keeps its `int` index. It stores that index as the `index` property, and changing its type there would change what the property holds. The `defaultButton_ = 0` reset also stays, because this work concerns button visibility and not that member.

Tests should show one box with several buttons and then one with a single button, followed by the reverse order, and check `isHidden` on each button every time. They should also check which button has the focus with and without a preferred button, and that reactivating a box without one keeps the focus where the user moved it.

@@ -35,6 +35,14 @@
   return font;
 }
 
+// Gives a widget a solid background of one colour.
+void FillWith(QWidget &widget, const QColor &colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
 // What the box adds around its label, in twips: to the width, and to the height past one line.
 constexpr int LabelToWindowWidth = 310;
 constexpr int LabelToWindowHeight = 345 + 930;
@@ -79,17 +87,11 @@
   Frame_Msg = new QFrame(this);
   Frame_Msg->setObjectName(QStringLiteral("Frame_Msg"));
   Frame_Msg->setFrameShape(QFrame::NoFrame);
-  Frame_Msg->setAutoFillBackground(true);
-  QPalette panel = Frame_Msg->palette();
-  panel.setColor(QPalette::Window, Qt::white);
-  Frame_Msg->setPalette(panel);
+  FillWith(*Frame_Msg, Qt::white);
 
   Line_Msg = new QFrame(Frame_Msg);
   Line_Msg->setObjectName(QStringLiteral("Line_Msg"));
-  Line_Msg->setAutoFillBackground(true);
-  QPalette line = Line_Msg->palette();
-  line.setColor(QPalette::Window, line.color(QPalette::WindowText));
-  Line_Msg->setPalette(line);
+  FillWith(*Line_Msg, Line_Msg->palette().color(QPalette::WindowText));
 
   Label_Msg = new QLabel(Frame_Msg);
   Label_Msg->setObjectName(QStringLiteral("Label_Msg"));
@@ -131,9 +133,6 @@
   const Module1::MessBoxRequest &request = Module1::CurrentRequest();
   ++showing_;
   defaultButton_ = 0;
-
-  for (QPushButton *button : buttons_)
-    button->setHidden(false);
 
   // The window, label plus its margins, may be no larger than the screen's free area.
   int maxLabelWidth = std::numeric_limits<int>::max();
@@ -158,12 +157,12 @@
                           std::min(PixelsToTwips(Label_Msg->height()), maxLabelHeight), style_.buttonSet);
 
   captions_ = ButtonCaptions(style_.buttonSet);
-  for (int i = 0; i < MessBoxButtonCount; ++i) {
-    QPushButton *button = Button(i);
-    button->setText(captions_[static_cast<std::size_t>(i)]);
-    button->setHidden(captions_[static_cast<std::size_t>(i)].isEmpty());
-    button->setGeometry(TwipsRect(layout_.buttonLeft[static_cast<std::size_t>(i)], layout_.buttonTop,
-                                  MessBoxLayout::ButtonWidth, MessBoxLayout::ButtonHeight));
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    QPushButton *button = buttons_[i];
+    button->setText(captions_[i]);
+    button->setHidden(captions_[i].isEmpty());
+    button->setGeometry(TwipsRect(layout_.buttonLeft[i], layout_.buttonTop, MessBoxLayout::ButtonWidth,
+                                  MessBoxLayout::ButtonHeight));
   }
 
   setFixedSize(TwipsSize(layout_.ClientWidth(), layout_.ClientHeight()));
@@ -176,12 +175,12 @@
 
   // Each showing starts like a freshly loaded window: the focus on the first button in tab
   // order, or on the one the style names.
-  if (QPushButton *preferred = DefaultButton())
-    preferred->setFocus();
-  else
-    Button(0)->setFocus();
-}
-
+  Button(0)->setFocus();
+  Form_Activate();
+}
+
+// Puts the focus on the button the style names; without one the focus stays where it is.
+// Runs on loading and each time the window becomes active.
 void MessBox::Form_Activate() {
   if (QPushButton *preferred = DefaultButton())
     preferred->setFocus();
